Setup reads at most 79 characters from the name field. A longer name is silently cut, so "Install" creates a saver under a name the user did not type, and "Uninstall" may remove a different saver whose name matches the cut text. Both buttons should refuse a name that is too long once surrounding blanks are trimmed, with an error giving its length and the limit. The name that Setup proposes from its payload should be shortened to the limit before it is shown. After any refused name, the user should be back in the name field with the text selected.

`MainOnInstallCommand` reads the name field into `char name[SAVER_NAME_CAPACITY]` through `GetDlgItemTextTrimmed`. `SAVER_NAME_CAPACITY` is 80, and that function delivers at most capacity - 1 characters, so the handler never receives more than 79. Nothing tells it that there was more text. The cut name then goes to `ValidateSaverName`, which looks for an empty name, forbidden characters and device names. A run of letters cut at 79 passes all of these.

Take a field holding 90 letters "A". Under the present lines `name` becomes 79 letters "A", the validation accepts it, and Setup goes on to install under a name eleven characters shorter than the one typed. If the install succeeds, the dialog also closes, because the severity is at most `SeverityInformation`. The user then looks for a saver whose name does not exist.

The same code path serves "Uninstall", and there the cut matters more. If the typed name has 79 or more characters in common with a shorter installed name, the cut text can name that other saver, and Setup then acts on it. Deleting something the user did not name is worse than failing to delete, so an overlong name should be an error for both buttons and not a warning after the fact.

The cause is that the buffer size doubles as the length rule. Once the text has been read into 80 characters, a name of exactly 79 characters and the start of a longer one look the same. The handler therefore has to see the whole text before it can judge the length. I size the buffer from `GetWindowTextLengthA` on the field, with `SAVER_NAME_CAPACITY` as the minimum, and allocate it with `MemoryAllocate`, which never returns `nullptr`.

I keep `GetDlgItemTextTrimmed` as the reader, so the blank rule for dialog fields stays in one place. With the minimum in place, a text of fewer than 80 characters is read with the same capacity as today. If the field cannot be found, the length comes back as 0 and the reader gives an empty name, which `ValidateSaverName` already refuses.

Comparing the raw result of `GetWindowTextLengthA` with the limit would be shorter, but it would count the blanks around the name. A name pasted with a long run of spaces in front would be refused although its trimmed form fits. Consider 79 spaces followed by "Tour". Today the 79 characters read are probably all spaces, so the name trims to nothing and is refused as empty. With the full text the capacity is 84, the trimmed name is "Tour", and it is accepted.

Setting a text limit on the edit control is the other obvious route. It would stop typing at 79 characters, but pasted text would still be shortened, with at most a beep to say so. It would not undo text that is already in the field either. A refusal at the button gives one clear outcome however the text got there, and it fits the way the handler already reports everything through `AppMessage`.

The length check comes before `ValidateSaverName`. That function has only ever been handed names that fit in `SAVER_NAME_CAPACITY` by this dialog, and I would rather keep that true than assume how it treats longer input. The consequence is that a text which is both too long and contains a forbidden character now gets the length message first. That is acceptable, since the name has to be shortened in any case.

The message states the actual length as well as the limit, because a long name probably scrolls out of view in a one-line field and the user cannot easily count it. `SetMessage` replaces only a "%s", so the number is formatted into a small buffer with `wsprintfA` and passed as the argument. The limit is written as 79 in the text, and a `static_assert` ties that figure to `SAVER_NAME_CAPACITY`, so the two cannot drift apart.

Refusing long names has a side effect on the name that Setup itself proposes. `MainOnInitDialog` puts the payload's name into the field unchanged. If that name were longer than 79 characters, pressing "Install" works today with the cut form, whereas with the new rule the proposal would be refused. That would punish the user for text they never typed.

So the proposed name is cut with `lstrcpynA` to at most 79 characters before it reaches the field. For an untouched proposal the characters that reach the install stay the same as today, but the user now sees them before pressing the button. Treating such a payload as damaged would be too harsh, because it is usable. A payload name that already fits appears in the field as it does now.

After a refusal the dialog stays open but the focus remains on the button, which leaves the user to find the field and clear it. I return them to the field with its text selected, for every refused name and not only the long ones, since the remedy is the same. I use `WM_NEXTDLGCTL` because a bare `SetFocus` would leave the default-button state of the dialog untended. Enter afterwards probably presses the template's default button, as it does when the user clicks into the field. A failure of the install itself is not the name's fault, so the focus does not move then.

The buffer must be freed on both routes, so `MemoryFree` sits after the block that runs the operation and before `DisplayMessage`. Nothing after that point reads the name. The test for closing the dialog stays as it is, and the return to the field hangs on its `else`. `ValidateSaverName` sets an Error message when it refuses, and the new length message has `SeverityError` too, so a refused name can never close the dialog.

A test should pin the boundary on both sides: 79 letters are accepted and 80 are refused, with "80" and "79" in the message and no saver file written. The same 80 letters with "Uninstall" should leave a saver named by the first 79 untouched. Further cases are a valid short name behind 79 spaces, and the focus and selection after a refused name. An overlong payload name needs a stamped container as the running program, so that case probably takes more setting up.

@@ -15,6 +15,13 @@
 // Constant-initialised: empty before any code of the program runs.
 Blob PreviewPicture = {BlobKind::End, 0, nullptr};
 
+// The message of a name field that holds more than a saver's name can; %s is the number of
+// characters it holds.
+static const char NAME_TOO_LONG[] =
+    "The name has %s characters, but it can have at most 79.\n"
+    "Please enter a shorter name.";
+static_assert(SAVER_NAME_CAPACITY == 80, "NAME_TOO_LONG states the length of the longest name");
+
 
 // ---- the picture control -----------------------------------------------------------------
 
@@ -54,6 +61,16 @@
 
 // ---- the "Main" dialog -------------------------------------------------------------------
 
+// Puts the payload's name into the name field. One longer than a saver's name can be is cut to
+// what fits: the user sees the very name an install will use, and the name Setup itself
+// proposes is never refused for its length.
+static void MainProposeName(HWND dialog, const char *text)
+{
+    char name[SAVER_NAME_CAPACITY];
+    lstrcpynA(name, text, SAVER_NAME_CAPACITY);
+    SetDlgItemTextA(dialog, IDC_NAME, name);
+}
+
 // Reads the name and the preview from the program's own payload; a missing or damaged payload
 // ends the dialog through the posted WM_PAYLOAD_MISSING once it has opened.
 static INT_PTR MainOnInitDialog(HWND dialog)
@@ -62,7 +79,7 @@
     BlobInit(&name);
     if (PayloadOpen(nullptr) && PayloadReadKind(&name, BlobKind::Text) &&
         PayloadReadKind(&PreviewPicture, BlobKind::Dib))
-        SetDlgItemTextA(dialog, IDC_NAME, BlobText(&name));
+        MainProposeName(dialog, BlobText(&name));
     else
         PostMessageA(dialog, WM_PAYLOAD_MISSING, 0, 0);
     PayloadClose();
@@ -71,14 +88,54 @@
     return TRUE; // the focus goes to the first tab stop, "Install"
 }
 
+// The whole text of the name field, trimmed of blanks, in a block the caller gives back with
+// MemoryFree. The block grows with the field's text, so a text too long for a saver's name
+// arrives uncut and can be told from one that just fits.
+static char *MainReadName(HWND dialog)
+{
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_NAME));
+    int capacity = SAVER_NAME_CAPACITY;
+    if (length >= capacity)
+        capacity = length + 1;
+    char *name = (char *)MemoryAllocate((size_t)capacity);
+    GetDlgItemTextTrimmed(dialog, IDC_NAME, name, capacity);
+    return name;
+}
+
+// Non-zero when the name is too long or ValidateSaverName refuses it, with the reason in
+// AppMessage; 0 with AppMessage untouched. The length comes first, so that ValidateSaverName
+// only meets names that fit in SAVER_NAME_CAPACITY characters.
+static int MainNameIsFaulty(const char *name)
+{
+    int length = lstrlenA(name);
+    if (length >= SAVER_NAME_CAPACITY) {
+        char count[12]; // any 32-bit number and the NUL
+        wsprintfA(count, "%d", length);
+        SetMessage(&AppMessage, NAME_TOO_LONG, count, SeverityError);
+        return 1;
+    }
+    return ValidateSaverName(name);
+}
+
+// Puts the user back into the name field, its text selected so that typing replaces it.
+static void MainReturnToName(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_NAME);
+    if (field == nullptr)
+        return;
+    // Not SetFocus: this way the dialog manager keeps track of the default button.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 // One press of "Install" or "Uninstall": validate, run, show the one message, and close when
-// it was no warning or error.
+// it was no warning or error. A refused name leads back to the name field.
 static INT_PTR MainOnInstallCommand(HWND dialog, int id)
 {
     SetMessageOwner(&AppMessage, dialog);
-    char name[SAVER_NAME_CAPACITY];
-    GetDlgItemTextTrimmed(dialog, IDC_NAME, name, SAVER_NAME_CAPACITY);
-    if (!ValidateSaverName(name)) {
+    char *name = MainReadName(dialog);
+    int faulty = MainNameIsFaulty(name);
+    if (!faulty) {
         HCURSOR kept = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         if (id == IDC_INSTALL)
             InstallSaver(name);
@@ -86,9 +143,12 @@
             UninstallSaver(name);
         SetCursor(kept);
     }
+    MemoryFree(name);
     DisplayMessage(&AppMessage);
     if (AppMessage.severity <= SeverityInformation)
         EndDialog(dialog, id);
+    else if (faulty)
+        MainReturnToName(dialog);
     return TRUE;
 }
 
